The main loop tests put no upper bound on a run. The loop draws and counts frames only while the window is active. If the window never becomes active, or loses the focus to another program, a test that quits after a certain frame waits forever and blocks the whole test program without naming a cause.

A run of a successfully created application that nothing else ends should stop after a generous real-time limit, report a test failure that says so, and return an exit code that no test uses for its own quit. The inactive-window test must keep working, and a short test should prove the limit.

The fixture's `Create` sets the plug-in folder and the configuration file, creates the application and checks the result. It puts no bound on the run that follows, so if nothing inside that run asks for an end, `app.Run()` does not come back and the test program stops there.

This can happen without any fault in the main loop. The application calls its frame hook only after a frame that the main loop drew, and while the window is inactive the loop blocks on messages and merely repaints about once a second. Most tests in this fixture probably request their quit from that hook. If the activation message has no effect, or another program takes the focus, the hook is not called again and the quit is never requested. The handler in the inactive-window test already allows for this kind of interference: it swallows activations "whatever the window system does".

A test that hangs is worse than one that fails. No assertion is reached, so the output names no reason, and the tests after it do not run. I want such a run to end as an ordinary failure with a clear message.

I considered swallowing deactivation messages in the active tests, mirroring what the inactive test does with activations. That would cover a lost focus, but not an activation that never arrives, and it would change what the application receives during its shutdown. A time limit covers both causes and leaves the other messages alone. A second thread as a watchdog is also possible, but `RequestQuit` would then be called from outside the loop's thread, which nothing I know of promises to be safe.

A window timer fits better, because timers are delivered through the same message queue that the loop reads, in the active and the inactive state alike. The new `RunLimit` class registers a handler in the subclass chain and starts a timer with the id 1000. When that timer fires, the handler kills it, records a failure with `ADD_FAILURE` and calls `RequestQuit(99)`. Every other message goes on through `CallNext`. The framework documents that a quit request is carried out at the end of the loop iteration, so the application still shuts down in its normal way.

I start the limit in `Create`, after the assertion that creation succeeded, since the window has to exist by then. This way no test has to remember to ask for it. The default is 30000 ms, which is generous for runs of a few frames and for the inactive test, whose own timer is set to 2300 ms. The limit counts real time, so a stopped `ManualFrameClock` does not hold it back.

Lifetime needs some care, because the subclass manager does not own its handlers and a handler must not die before it is removed. The `RunLimit` object is a member of the fixture, whereas each application is a local variable of the test body. The application and its subclass manager are therefore destroyed first, and no message can reach a dead handler. For the same reason the limit has no destructor that removes the handler, since by then it would be reaching into an application that is already gone. The timer belongs to the window and should disappear with it.

The inactive-window test needs one correction to work with this. Its `Closer` answers any `WM_TIMER` by killing timer 1 and posting `WM_CLOSE`, without looking at the timer's id. It is added after `Create`, so it is called before the limit's handler. If the limit's timer fired there, `Closer` would take it for its own and close the window as though the test had gone to plan, and the failure would never be recorded.

With the id check the two timers stay apart. For a `WM_TIMER` whose `wp` is 1, the handler still kills timer 1, posts one close message and returns 0. For a `wp` of 1000, the present condition is true as well and closes the window, whereas the new condition is false and the message passes through `chain->CallNext` to the limit's handler.

The limit itself needs a test, otherwise nobody would notice if it stopped working. The new test creates an application with a limit of 300 ms, deactivates the window and installs no frame hook. Under the present fixture such a run has nothing to end it. Under the new one the timer fires, the failure text reads "Run did not end within 300 ms", and `app.Run()` returns 99. I leave the hook out on purpose: if the window system activates the window in the meantime, the run still has no other way out, so the result does not depend on the desktop.

That failure has to be expected without failing the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure with the given text, so the test also pins down that the timer reports once. This is why the handler kills the timer before anything else, given that a window timer repeats. The exit code is checked separately, because a run that ended for another reason would return something else.

Two edge cases remain. If creation fails, the assertion leaves `Create` before the limit starts; without a renderer `Run` returns 0 at once, so there is nothing to bound in that case. If the timer cannot be started, `SetTimer` returns 0 and the `EXPECT_NE` in `Start` reports it, so a test does not run unprotected without a word. In a run that ends normally, the limit's timer does not come due, and the handler only forwards messages, so the order of calls that the tests examine should not change.

@@ -1,6 +1,7 @@
 // The main loop on a controllable clock: fixed steps and the dropped backlog, the frame-time
 // cap, the console stopping the game clock, F3 screenshots, shutdown in its order, and the
 // inactive loop that only repaints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/FrameTimer.h"
@@ -16,6 +17,44 @@
 using namespace AppTest;
 using Tamb::Gamebase::ManualFrameClock;
 
+// Ends a run that nothing else ends, and makes it a failure of the test. The frame hook is called
+// for the frames of the active loop only, so a test that quits from it would wait forever if its
+// window did not become active or lost the focus to another program.
+class RunLimit {
+public:
+    static constexpr int kExitCode = 99;  // no test quits with this code itself
+    static constexpr std::uint32_t kDefaultMilliseconds = 30000;
+
+    // Called once the window exists. The limit counts real time, under a manual clock as well.
+    // This object must outlive the application, because the handler is not removed again.
+    void Start(TestApp& app, std::uint32_t milliseconds) {
+        app_ = &app;
+        milliseconds_ = milliseconds;
+        app.GetSubclassManager().AddSubclass(
+            "RunLimit", Tamb::SubclassDelegate::Bind<&RunLimit::OnMessage>(this));
+        EXPECT_NE(Platform::SetTimer(app.GetWindow(), kTimerId, milliseconds), 0u);
+    }
+
+private:
+    // Differs from the ids of the timers that tests set themselves.
+    static constexpr std::uintptr_t kTimerId = 1000;
+
+    Platform::LRESULT OnMessage(Platform::HWND window, Platform::UINT message,
+                                Platform::WPARAM wParam, Platform::LPARAM lParam) {
+        if (message == Platform::WM_TIMER && wParam == kTimerId) {
+            // Killed first, since the timer repeats and the failure is to be reported once.
+            Platform::KillTimer(window, kTimerId);
+            ADD_FAILURE() << "Run did not end within " << milliseconds_ << " ms";
+            app_->RequestQuit(kExitCode);
+            return 0;
+        }
+        return app_->GetSubclassManager().CallNext(window, message, wParam, lParam);
+    }
+
+    TestApp* app_ = nullptr;
+    std::uint32_t milliseconds_ = 0;
+};
+
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +67,12 @@
 
     // The application is passed in because each test builds its own. Where a manual clock is used,
     // it is declared before the application, so it is installed first and removed last.
-    void Create(TestApp& app) {
+    // The time limit for the run starts here, so that no test has to ask for it.
+    void Create(TestApp& app, std::uint32_t limitMilliseconds = RunLimit::kDefaultMilliseconds) {
         app.SetPluginFolder(folder.Path());
         app.SetConfigFile(VantorTest::MakeScratchDir("config") + "vantor.cfg");
         ASSERT_TRUE(app.Create(0x10480000, 640, 480, 16, "Skyrend", 0, 106, 0));
+        limit.Start(app, limitMilliseconds);
     }
     // The message is posted and not sent, so it waits in the queue until Run fetches it and the
     // loop becomes active from there.
@@ -40,6 +81,8 @@
     }
 
     PluginFolder folder;
+    // A member of the fixture, so it outlives the application, which is local to the test body.
+    RunLimit limit;
 };
 
 TEST_F(MainLoop, StallRunsTwentyStepsAndDropsTheBacklog) {
@@ -228,6 +271,20 @@
     EXPECT_EQ(app.FrameCount(), 0u);
 }
 
+// An inactive application without a frame hook, whose window nobody closes, has no way out of its
+// loop. The limit must end the run and report it.
+TEST_F(MainLoop, RunThatNothingEndsStopsAtTheLimit) {
+    TestApp app;
+    Create(app, 300);
+    // Should the window system activate the window again, the run still has no other end, because
+    // there is no hook that could ask for one.
+    Platform::SendMessage(app.GetWindow(), Platform::WM_ACTIVATE, Platform::WA_INACTIVE, 0);
+    int exitCode = 0;
+    // Exactly one failure is expected, so a limit that reported twice would be noticed too.
+    EXPECT_NONFATAL_FAILURE(exitCode = app.Run(), "Run did not end within 300 ms");
+    EXPECT_EQ(exitCode, RunLimit::kExitCode);
+}
+
 // While inactive the loop blocks: no steps, no frame updates, only a repaint about once a
 // second. A plug-in's handler in the subclass chain closes the window after a while.
 TEST_F(MainLoop, InactiveWindowOnlyRepaints) {
@@ -244,7 +301,9 @@
             if (m == Platform::WM_ACTIVATE && wp != Platform::WA_INACTIVE) {
                 return 0;  // keep the application inactive whatever the window system does
             }
-            if (m == Platform::WM_TIMER) {
+            // Only this test's own timer closes the window. The timer of the run limit has to
+            // reach its handler further down the chain, or an overlong run would pass unnoticed.
+            if (m == Platform::WM_TIMER && wp == 1) {
                 // A window timer repeats until it is killed. Stopping it first means that one
                 // close message is posted.
                 Platform::KillTimer(w, 1);
